The encoding tests save changed values to an image header, but they do not follow them far enough. A changed gamma is never written, a saved non-linearity set is never loaded back, and a changed scale is never saved. No test checks that an item disappears once its value returns to the built-in one. A stale or lost header item would change the colours of a reopened image without failing a test. Please cover saving and reloading gamma, non-linear offset, scale and encoding offset, including items that must vanish and a scale list longer than the channel count.

The save half of the non-linearity test stops early. Its last checks set the offset to 0, save, and expect no "gamma" item and a "nonlinearOffset" text of "0.000000". Nothing there loads the header again, so the test proves that a text was written but not that the loader turns it back into the same set. A changed gamma is not part of those checks either.

The scale and offset test goes one step further, because it reloads a changed offset and finds -100 in the second entry and -128 in the third. However, it frees the record right after that. The scale is left out of that round trip, and the offset is never put back to its built-in value. The interface describes both save functions as removing their items first and then writing those that differ, and the removal is the part these checks leave open.

Removal can only be tested on a header that already holds an item. For the non-linearity I therefore use a small table of saves whose rows all share the one header. The order matters: both items, then the offset alone, then gamma alone, then neither. Each row after the first has to drop something that the row before it wrote. A fresh header for each row would be tidier, but it would hide a leftover item, which is the fault I most want to catch.

The second row shows the difference. The first row saves gamma 2.2 and offset 0.1 and expects the texts "2.200000" and "0.100000". The second row goes back to gamma 2.4, which is the sRGB value, and keeps the offset of 0.1. The "gamma" item must now read "(none)", and the loaded set must have gamma 2.4 and a topOffset of 1.1. If the save left the old gamma in place, the row would fail both on the text and on the loaded 2.2. The present checks would still pass with that fault, because they only ever expect "gamma" to be absent and never write one beforehand.

I compare topOffset as well as gamma and offset because it is not stored in the header. The loader has to derive it from the top of 1 and the offset, so it shows that the loaded record is consistent and not merely a copy of two texts. I leave threshold and slope out of these rows, since repeating the toe formula would blur a table about saving and loading. The values 2.2 and 0.1 fit in the six decimals of the format, so a tolerance of 1e-12 is fair after the trip through text.

For the encoding, the reloaded record is a good starting point, because its header already holds an "offset" item. I set the first scale entry to 2.5, put the second offset entry back to -128, and save again. The header must then hold "scale" and no longer hold "offset". A further load must give 2.5 for the first scale entry, 1 for the untouched second one, and -128 for the offset, which now comes from the colour space instead of the header. I check only that the "scale" item exists and do not compare its text, because the loaded numbers are what matter here.

The pixel-interleave case has a related edge. Its header starts with the scale list "1 2 3 4 5", of which only three values count. After a save the old five-value text must be gone, and a second load must still give 3 for the third scale entry and -32768 for the second offset entry. I do not assert whether the "offset" item is written there, since the loaded value is what a reader of the header depends on.

None of this needs new helpers, because the load and save calls, the header holder and the matching free calls are already in use in these tests. Each loaded record is released before the next load reuses its pointer, and each non-linearity set is freed at the end of its row. The existing checks stay as they are. The comment above the non-linearity test says that after saving it looks at which items appear, so it has to mention loading them back as well.

@@ -202,8 +202,8 @@
     qeng_internal_free(rl);
 }
 
-// Loads a set from header texts and compares five fields, then saves sets and looks at which items
-// appear.
+// Loads a set from header texts and compares five fields, then saves sets, looks at which items
+// appear or vanish, and loads the saved ones back.
 TEST(Encoding, NonLinearityHeaders) {
     struct Case {
         const char* what;
@@ -256,6 +256,35 @@
     EXPECT_EQ(h.get("gamma"), "(none)");
     // Only the changed item is written, with the same text that the pure power case above loads.
     EXPECT_EQ(h.get("nonlinearOffset"), "0.000000");
+
+    struct Saved {
+        const char* what;
+        double gamma, offset;
+        const char* gamma_text;
+        const char* offset_text;
+    };
+    // The rows share one header, so an item left over from the row before is noticed.
+    const Saved saves[] = {
+        {"both items", 2.2, 0.1, "2.200000", "0.100000"},
+        {"offset only", 2.4, 0.1, "(none)", "0.100000"},
+        {"gamma only", 2.2, 0.055, "2.200000", "(none)"},
+        {"neither item", 2.4, 0.055, "(none)", "(none)"},
+    };
+    for (const Saved& s : saves) {
+        SCOPED_TRACE(s.what);
+        nl.gamma = s.gamma;
+        nl.offset = s.offset;
+        QEngSaveNonLinParams(h.get(), &nl);
+        EXPECT_EQ(h.get("gamma"), s.gamma_text);
+        EXPECT_EQ(h.get("nonlinearOffset"), s.offset_text);
+        QEngNonLinParams* back = nullptr;
+        ASSERT_EQ(QEngLoadNonLinParams(h.get(), &back), 1);
+        EXPECT_NEAR(back->gamma, s.gamma, 1e-12);
+        EXPECT_NEAR(back->offset, s.offset, 1e-12);
+        // Not in the header: the loader derives it from the top of 1 and the offset.
+        EXPECT_NEAR(back->topOffset, 1 + s.offset, 1e-12);
+        qeng_internal_free(back);
+    }
 }
 
 TEST(Encoding, ScaleAndOffsetHeaders) {
@@ -278,6 +307,18 @@
         EXPECT_EQ(e->offset[1], -100);
         // The untouched third entry survives the round trip next to the changed second one.
         EXPECT_EQ(e->offset[2], -128);
+        // The other way round: the scale changes and the offset returns to the built-in one, so
+        // the offset item written above has to go.
+        e->scale[0] = 2.5;
+        e->offset[1] = -128;
+        QEngSaveEncodeParams(h.get(), e);
+        EXPECT_NE(h.get("scale"), "(none)");
+        EXPECT_EQ(h.get("offset"), "(none)");
+        e->free(e);
+        ASSERT_EQ(QEngLoadEncodeParams(h.get(), &e), 1);
+        EXPECT_NEAR(e->scale[0], 2.5, 1e-12);
+        EXPECT_NEAR(e->scale[1], 1, 1e-12);
+        EXPECT_EQ(e->offset[1], -128);
         e->free(e);
     }
     {
@@ -292,6 +333,13 @@
         // -32768 follows from the first depth, 16; the second channel's own depth of 8 would have
         // given -128.
         EXPECT_EQ(e->offset[1], -32768);
+        // Saving replaces the long list, and the values in use come back.
+        QEngSaveEncodeParams(h.get(), e);
+        EXPECT_NE(h.get("scale"), "1 2 3 4 5");
+        e->free(e);
+        ASSERT_EQ(QEngLoadEncodeParams(h.get(), &e), 1);
+        EXPECT_NEAR(e->scale[2], 3, 1e-12);
+        EXPECT_NEAR(e->offset[1], -32768, 1e-9);
         e->free(e);
     }
     {
